The facecam tests' pixel comparison against the CPU reference can pass without comparing the whole picture. A result with no rows, or with fewer rows than the reference, yields a small difference and looks like a match, while a larger one reads outside the reference. A result whose size or pixel count differs from the reference must always fail, because these comparisons are what vouch for the compositor.

maxDifference takes its loop bounds from result.height and result.width and never looks at the size of reference. It starts worst at 0, so an image without rows or columns returns 0, the best possible score. A result that lacks its last rows is judged on the rows it has. In the other direction, a result larger than the reference makes reference.at() index past the plane's samples, which is undefined behaviour rather than a failed check.

The background blur test shows how this can matter. It asserts that fast.width is 320 but says nothing about the height, although the frame is 320 × 240. If blurred() returned a 320 × 0 image, the width assertion would hold and maxDifference would return 0, which satisfies any upper bound. With the size check, the same image gives infinity, which no finite bound accepts. I also assert the height of 240 beside the width, so that the test stops there with a plain message instead of an infinite difference.

I put the rule into maxDifference rather than only adding size assertions at its callers. Each caller would have to remember them, and a comparison that passes the blurred image straight into the helper has no named result to assert on. Returning infinity keeps the signature and suits callers that compare the value with an upper bound. Throwing, or raising a fatal assertion inside a function that returns double, would fit less well. The value comes from std::numeric_limits, so I include <limits> directly.

Both sides have to be compared, not just the number of bytes. A 6 × 2 image and a 4 × 3 plane both hold 48 channel values, so a byte count alone would let them through. The buffer length needs its own comparison too, because Image is a plain struct whose pixels vector can be shorter than width × height × 4, and pixel() would then read beyond it. Plane keeps its samples in v with four per pixel, so comparing pixels.size() with v.size() covers that once the sides agree. For images of the right size and length the loops run as before, so the tolerances keep their meaning.

Since the helper decides whether other tests pass, I want a small test of its own. A blank 4 × 3 image against its own plane must give 0, and setting the last pixel's alpha to 7 must give exactly 7, which shows that the loops reach the final sample. An empty image, 4 × 2, 3 × 3 and 6 × 2 must all give infinity. The blank 4 × 2 image is the telling case: today it gives 0 against the 4 × 3 plane. A 4 × 3 image cut to a single pixel's four bytes must give infinity as well, without its missing bytes being read.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -159,8 +160,15 @@
     return (top * (1 - fy) + bottom * fy) / 255.0;
 }
 
-// The largest difference of any channel between the result and the reference.
+// The largest difference of any channel between the result and the reference; infinite when the result has
+// another size or too few or too many bytes, so that it exceeds every bound.
 double maxDifference(const Image& result, Plane reference) {
+    // The loops below run over the result, so an empty one would otherwise score a perfect 0 and a
+    // larger one would read outside the reference.
+    if (result.width != int(reference.width) || result.height != int(reference.height) ||
+        result.pixels.size() != reference.v.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0;
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
@@ -168,6 +176,24 @@
         }
     }
     return worst;
+}
+
+TEST(FacecamReference, AnImageOfAnotherSizeIsNeverAMatch) {
+    Image image(4, 3);
+    const Plane reference = toPlane(image, false);
+    EXPECT_EQ(maxDifference(image, reference), 0.0);
+    // The very last channel counts too.
+    image.pixel(3, 2)[3] = 7;
+    EXPECT_EQ(maxDifference(image, reference), 7.0);
+
+    // All blank like the reference, so only the size tells them apart; 6 × 2 even has as many bytes.
+    for (const Image& other : {Image{}, Image(4, 2), Image(3, 3), Image(6, 2)}) {
+        EXPECT_TRUE(std::isinf(maxDifference(other, reference))) << other.width << " x " << other.height;
+    }
+    // The right sides with the pixels of just one.
+    Image cut(4, 3);
+    cut.pixels.resize(4);
+    EXPECT_TRUE(std::isinf(maxDifference(cut, reference)));
 }
 
 // ---- Enumerations ----------------------------------------------------------------------------------
@@ -245,6 +271,7 @@
     const Image frame = cameraFrame(320, 240);
     const Image fast = Compositor::blurred(frame, Compositor::kBackgroundBlurSigma);
     ASSERT_EQ(fast.width, 320);
+    ASSERT_EQ(fast.height, 240);
     EXPECT_EQ(fast.alpha, plat::AlphaMode::opaque);
     // The reference takes the literal 14.0 while the call above takes the constant, so changing
     // kBackgroundBlurSigma makes this comparison disagree until both are changed.
